The AVI reader works out several header-derived values more than once. The audio format code comes from two near-identical mappings, one for PCM and ADPCM and one for IMA ADPCM, and the stereo code depends on its numeric distance from the mono code. The limit to the signed 32-bit range is written out for the sample rate, the frame rate and the frame count. Opening a file also repeats the frame rate division that the getter performs. State each of these rules once, so that they cannot drift apart. Results for callers must stay the same.

I start with the audio part of TakeFormats, which has the most logic to simplify. For WAVE_FORMAT_PCM and WAVE_FORMAT_ADPCM, 8 bits gives MEDIA_AUDIO_U8_MONO and 16 bits gives MEDIA_AUDIO_S16LE_MONO. For WAVE_FORMAT_IMA_ADPCM the same two results come from 4 and 8 bits. These are two nested conditional expressions with the same shape, and they differ only in the sample sizes they compare. A change to one of them can easily miss the other.

The stereo step that follows is fragile in a different way. When a code was found and the block has more than one channel, the function increments the code, and a comment admits that this relies on each stereo code following its mono code. That holds for the constants today, since MEDIA_AUDIO_U8_STEREO is 2 and MEDIA_AUDIO_S16LE_STEREO is 4. Still, nothing in the function enforces it, and the constants themselves are available to be named.

The second repetition is numeric. The sample rate, the frame rate and the frame count each take an unsigned header value, apply std::min with INT32_MAX and cast the result to int32_t. The expression is correct in all three places, but the rule behind it is not named anywhere. A small file-local function, ClampToInt32, can state it once and leave the three callers with only their own field to mention.

The third repetition is the frame rate. OpenRead refuses a file when scale is 0, when rate is 0, or when rate divided by scale is 0. FramesPerSecond returns 0 for a zero scale and otherwise the clamped quotient. A zero rate already makes the quotient 0, and clamping at INT32_MAX never turns a nonzero value into 0. The three-part condition is therefore exactly FramesPerSecond() == 0, and OpenRead can ask that directly. The reference named video stays there, because the trace message still prints scale and rate.

For the audio mapping I want one function, AudioFormatCode, that takes the wave block and returns the finished code. IMA ADPCM's accepted sizes are half of the PCM ones, so doubling its bitsPerSample lets both families share a single switch over 8 and 16. Any other format tag returns MEDIA_AUDIO_NONE before the switch. Each case then names its mono and stereo constants, so the numbering of the constants no longer matters. A lookup table over tag, bits and channels would also work, but it would need more entries than there are rules, and a separate way to say that any channel count above one means stereo.

The doubling needs care with width. bitsPerSample is a uint16_t, and a damaged header can hold any value in it. With 0x8004, doubling in 16 bits would leave 8 and the block would pass as valid sound, whereas the present lines give MEDIA_AUDIO_NONE. I therefore hold the size in a uint32_t, where the doubled value is 0x10008 and falls to the default case. A comment should say why the variable is wider than the field, because it looks like an oversight otherwise.

A concrete audio input shows the match. An IMA ADPCM block with 4 bits and 2 channels gives MEDIA_AUDIO_U8_MONO today and is then incremented to 2, which is MEDIA_AUDIO_U8_STEREO. With the new function the size becomes 8, the channel test is true, and the case for 8 returns MEDIA_AUDIO_U8_STEREO by name. A PCM block with 24 bits matches neither size, so both forms give MEDIA_AUDIO_NONE whatever the channel count is.

The frame rate check behaves the same way on the comment's own examples. A rate of 30000 over a scale of 1001 has the quotient 29, which passes both the present condition and the new one. A rate of 1 over a scale of 2 gives 0 and is refused by both. A scale of 0 is also refused without any division, because FramesPerSecond tests the scale first. That test has to stay inside the function, since an open without parsing never fills the video header.

The comment above FramesPerSecond needs mending with this. It says that OpenRead has its own zero check on the scale and that the function repeats it, which stops being true once OpenRead relies on the function. The new wording should say what a result of 0 means and why the scale can be 0 there. The seek and read code also call FramesPerSecond, and they get the same number as before because its signature and result do not change.

A test should pin the audio mapping across both families: 8 and 16 bits for PCM and ADPCM, 4 and 8 bits for IMA ADPCM, each with one, two and more than two channels. It should add the IMA size 0x8004, which must give no audio format. For the numbers, a frame count and a sample rate above INT32_MAX should come back as INT32_MAX. Opening with parsing should fail for a zero scale, a zero rate and 1 over 2, and succeed for 30000 over 1001 when the rest of the file is sound.

@@ -30,6 +30,33 @@
 constexpr uint64_t kMaxIndexBytes = 256u << 20;
 constexpr uint32_t kFileHeadSize = 12;
 
+// Header fields are unsigned while the formats and getters are signed; a value beyond the signed
+// range is held at INT32_MAX.
+int32_t ClampToInt32(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
+
+// Gives MEDIA_AUDIO_NONE for a format tag or sample size without a code.
+int32_t AudioFormatCode(const MediaWaveFormat& wave)
+{
+    // Wider than the field, so that doubling a damaged size cannot wrap round to a valid one.
+    uint32_t bits = wave.bitsPerSample;
+    if (wave.formatTag == WAVE_FORMAT_IMA_ADPCM) {
+        // The accepted IMA sizes, 4 and 8, are half of the others.
+        bits *= 2;
+    } else if (wave.formatTag != WAVE_FORMAT_PCM && wave.formatTag != WAVE_FORMAT_ADPCM) {
+        return MEDIA_AUDIO_NONE;
+    }
+    // More than two channels count as stereo too.
+    const bool stereo = wave.channels > 1;
+    switch (bits) {
+    case 8:
+        return stereo ? MEDIA_AUDIO_U8_STEREO : MEDIA_AUDIO_U8_MONO;
+    case 16:
+        return stereo ? MEDIA_AUDIO_S16LE_STEREO : MEDIA_AUDIO_S16LE_MONO;
+    default:
+        return MEDIA_AUDIO_NONE;
+    }
+}
+
 }  // namespace
 
 AVIDec::AVIDec(FileIOInstance& stream) : m_stream(stream) {}
@@ -127,7 +154,7 @@
     const AviStreamHeader& video = ctx.videoHeader;
     // The quotient is a whole number: 30000 / 1001 passes as 29, while 1 / 2 gives 0 and is
     // refused.
-    if (video.scale == 0 || video.rate == 0 || video.rate / video.scale == 0) {
+    if (FramesPerSecond() == 0) {
         KV_TRACE("AVIDec::avi_open_read - video scale %u rate %u gives no frame rate \n", video.scale, video.rate);
         return -1;
     }
@@ -270,21 +297,8 @@
 {
     AviContext& ctx = *m_ctx;
     if (ctx.audioHeader.type == kAviAuds || ctx.formType == kAviFormWave) {
-        int32_t code = MEDIA_AUDIO_NONE;
-        const uint16_t tag = ctx.wave.formatTag;
-        const uint16_t bits = ctx.wave.bitsPerSample;
-        if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ADPCM) {
-            code = bits == 8 ? MEDIA_AUDIO_U8_MONO : bits == 16 ? MEDIA_AUDIO_S16LE_MONO : MEDIA_AUDIO_NONE;
-        } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
-            code = bits == 4 ? MEDIA_AUDIO_U8_MONO : bits == 8 ? MEDIA_AUDIO_S16LE_MONO : MEDIA_AUDIO_NONE;
-        }
-        if (code != MEDIA_AUDIO_NONE && ctx.wave.channels > 1) {
-            // Relies on each stereo code following its mono code; more than two channels count as
-            // stereo too.
-            ++code;
-        }
-        ctx.audioFormat.formatCode = code;
-        ctx.audioFormat.sampleRate = static_cast<int32_t>(std::min<uint32_t>(ctx.wave.samplesPerSec, INT32_MAX));
+        ctx.audioFormat.formatCode = AudioFormatCode(ctx.wave);
+        ctx.audioFormat.sampleRate = ClampToInt32(ctx.wave.samplesPerSec);
     }
     if (ctx.videoHeader.type != kAviVids) {
         return;
@@ -348,19 +362,20 @@
     return m_ctx ? int64_t{m_ctx->mainHeader.microSecPerFrame} * 1000 : 0;
 }
 
-// Needs an open file, which GetFrameRate tests first. An open without parsing skips the zero check
-// on the scale in OpenRead, so it is repeated here.
+// Needs an open file, which GetFrameRate tests first. 0 means that the video header gives no whole
+// frame rate, for which OpenRead refuses a parsed file. An open without parsing leaves the header
+// zero, so the scale is tested before the division.
 int32_t AVIDec::FramesPerSecond() const
 {
     const AviStreamHeader& video = m_ctx->videoHeader;
-    return video.scale == 0 ? 0 : static_cast<int32_t>(std::min<uint32_t>(video.rate / video.scale, INT32_MAX));
+    return video.scale == 0 ? 0 : ClampToInt32(video.rate / video.scale);
 }
 
 int32_t AVIDec::GetFrameRate() const { return m_ctx ? FramesPerSecond() : 0; }
 
 int32_t AVIDec::GetFrameCount() const
 {
-    return m_ctx ? static_cast<int32_t>(std::min<uint32_t>(m_ctx->mainHeader.totalFrames, INT32_MAX)) : 0;
+    return m_ctx ? ClampToInt32(m_ctx->mainHeader.totalFrames) : 0;
 }
 
 int64_t AVIDec::GetPositionNs() const
